The hosted window tests say little about a plug-in that brings its own editor. The table of window cases has a fixed editor but no resizable one, and a window with no content at all would pass as one that shows the plug-in's own editor. After opening, only an excessive width is checked, never an excessive height. An editor of ordinary size is not checked to keep that size, and the size limit is not tested by itself. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

The table in TitleContentAndResizingFollowThePlugin has three rows: a plug-in without an editor, one that promises an editor and gives none, and one with a fixed editor. In the first two rows both generic and resizable are true, and in the third both are false. The two columns therefore always agree, so the table cannot tell the rule "resizable when the editor is resizable" from the rule "resizable when the editor is generic".

The contract of makeHostedWindow is the first rule: the window is resizable exactly when the editor it holds is. If makeHostedWindow made every window around a plug-in's own editor fixed, all three rows would still pass. A user would then be unable to resize a plug-in that supports it. One more row, with an own editor that is resizable, makes the two columns differ and separates the two rules.

The content check has a related weakness. It casts the window's content to juce::GenericAudioProcessorEditor and compares "the cast succeeded" with c.generic. Take the fixed row and suppose the window has no content. The cast of a null pointer gives null, the left side is false, c.generic is false, and the check passes. An empty window is accepted as one that shows the plug-in's editor.

I want that row to fail for an empty window. The content is first cast to juce::AudioProcessorEditor and asserted to be non-null, and then its getAudioProcessor is compared with c.plugin. For the same empty window the cast still gives null, but now the assertion stops the test and prints the plug-in's name. The generic check stays with the same expectation, applied to the editor pointer that is already known to be valid.

Comparing the processor also helps the generic rows. At present any generic editor satisfies them, even one built for a different plug-in. juce::GenericAudioProcessorEditor derives from juce::AudioProcessorEditor, so the same two lines serve all rows and the table needs no extra column.

The fixture has to be able to produce the new case. FixedEditorFixture takes a name, a width and a height, and its editor only calls setSize. I prefer a resizable flag on this class to a second class that would repeat createEditor. With the flag, the old name would be wrong half of the time, so the class becomes OwnEditorFixture, which describes what sets it apart from the fixtures that end up with a generic editor. The flag defaults to false, so the huge editor keeps its meaning and only the type name changes there.

Inside the editor's constructor, setResizable comes before setSize, and its second argument is false, so the editor adds no corner resizer of its own. The comment above createEditor says a JUCE editor must have its size by the time it is handed over, and that still holds. For the fixed fixture, setResizable (false, false) only confirms what a new juce::AudioProcessorEditor is by default.

The next gap is in AnEditorNeverOutgrowsWhatTheScreenCanShow. When the window opens, both axes are compared with largestEditorArea. For a size requested later, the test sets 20000 by 300, expects the largest width and expects the height of 300 to survive. Its comment speaks of each axis by itself, but only the width is ever cut. Code that forgot to limit the height of a later request would pass.

I add the mirrored request, 400 by 20000, and expect a width of 400 and the largest height. If the height were not limited, the present lines would notice nothing, while the new ones would read 20000 where the screen's height is expected. An assertion that the largest height is below 20000 comes first, for the same reason that the test already asserts on the width: on a larger desktop area nothing would need cutting.

Limiting is only half of the behaviour, because an editor that fits must be left alone. None of the checks on the huge window would fail if every editor opened at the full size of the screen. A new test opens a fixed and a resizable editor at 400 by 300, checks that size, then requests 480 by 360 and checks that too. Both sizes are chosen to fit even a 640 by 480 display. I run it for both kinds because the window's resizability probably takes a different path through its setup.

I leave the outer size of the window out of this test. With a native title bar, the relation between the window and its content depends on borders that the platform decides, and the existing test only gives an upper bound there. What matters to the plug-in is the size its editor receives, and that is what the content reports.

The limit itself deserves a test without a window. boundedEditorSize is declared in hosting/EditorBounds.h, and its contract is to hold a size between a given minimum and largestEditorArea. The window tests reach the upper side at best, and none of them exercises the minimum. Testing the function directly makes it cheap to pin down exact boundaries, which would be awkward through a real window.

The cases use a minimum of 100 by 50. A size of 300 by 200 comes back unchanged, and so do the minimum and the largest area themselves. One pixel beyond the largest area on both axes gives the largest area again. A size of 65535 by 20 gives the largest width and a height of 50, so one axis is cut while the other is raised. That mixed case would expose code that returns a whole rectangle, the minimum or the maximum, as soon as one side is out of range. I compare only width and height, because the contract concerns a size and says nothing about a position.

All expected values that depend on the display are taken from largestEditorArea at run time, so the table holds on any desktop wider than 300 and taller than 200, and two assertions state that requirement. The file's opening comment has to change as well, since it describes the window tests by their fallback content and size limit and does not mention a check of the limit by itself. No production code is involved, and every existing expectation remains.

@@ -1,9 +1,10 @@
 /*
  * Checks how hosted plug-ins get their windows, how a picked file is resolved to a plug-in, and
  * where the popups are placed. The window tests pass small fixture processors to makeHostedWindow
- * and inspect the window that comes back, including its fallback content and its size limit. A
- * window's content refers to its plug-in, so the fixtures are declared before the windows and
- * outlive them. The popup tests are plain arithmetic on rectangles and need no window.
+ * and inspect the window that comes back: whose editor it holds, including the fallback, whether it
+ * can be resized, and which sizes it lets the editor take. A window's content refers to its plug-in,
+ * so the fixtures are declared before the windows and outlive them. The size limit is also checked
+ * by itself. That test and the popup tests are plain arithmetic on rectangles and need no window.
  */
 #include "fixtures/FixtureProcessors.h"
 #include "processor/VesperineProcessor.h"
@@ -19,13 +20,14 @@
 namespace
 {
 
-/** A fixture whose own editor has a fixed size: whatever its plug-in says,
-    as the framework's VST3 editor takes every size its plug-in reports. */
-class FixedEditorFixture final : public fixtures::FixtureInstance
+/** A fixture with an editor of its own, resizable or not. The editor opens at
+    whatever size the fixture is given, as the framework's VST3 editor takes
+    every size its plug-in reports. */
+class OwnEditorFixture final : public fixtures::FixtureInstance
 {
 public:
-    FixedEditorFixture (const juce::String& fixtureName = "Fixed", int widthIn = 320, int heightIn = 200)
-        : FixtureInstance (fixtureName), width (widthIn), height (heightIn)
+    OwnEditorFixture (const juce::String& fixtureName, int widthIn, int heightIn, bool resizableIn = false)
+        : FixtureInstance (fixtureName), width (widthIn), height (heightIn), resizable (resizableIn)
     {
     }
 
@@ -35,16 +37,21 @@
     // constructor because a JUCE editor must have one by the time it is handed over.
     juce::AudioProcessorEditor* createEditor() override
     {
-        struct Fixed final : juce::AudioProcessorEditor
+        struct OwnEditor final : juce::AudioProcessorEditor
         {
-            Fixed (juce::AudioProcessor& p, int w, int h) : AudioProcessorEditor (p) { setSize (w, h); }
+            OwnEditor (juce::AudioProcessor& p, int w, int h, bool canResize) : AudioProcessorEditor (p)
+            {
+                setResizable (canResize, false);
+                setSize (w, h);
+            }
         };
 
-        return new Fixed (*this, width, height);
+        return new OwnEditor (*this, width, height, resizable);
     }
 
 private:
     const int width, height;
+    const bool resizable;
 };
 
 /** A fixture that says it has an editor but gives none back. */
@@ -65,16 +72,23 @@
 {
     fixtures::GainFixture plain (0.5f);
     NoEditorAfterAllFixture shy;
-    FixedEditorFixture fixed;
+    OwnEditorFixture fixed ("Fixed", 320, 200);
+    OwnEditorFixture growing ("Growing", 320, 200, true);
 
     // The generic editor is expected in a resizable window, both for a plug-in without an editor
-    // and for one that fails to give it. A plug-in's own fixed editor must not be resizable.
+    // and for one that fails to give it. Around a plug-in's own editor, the window is resizable
+    // exactly when that editor is.
     struct Case
     {
         juce::AudioPluginInstance* plugin;
         bool generic;
         bool resizable;
-    } cases[] = { { &plain, true, true }, { &shy, true, true }, { &fixed, false, false } };
+    } cases[] = {
+        { &plain, true, true },
+        { &shy, true, true },
+        { &fixed, false, false },
+        { &growing, false, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -88,8 +102,13 @@
         EXPECT_TRUE (window->isOnDesktop()) << name;
         EXPECT_TRUE (window->isUsingNativeTitleBar()) << name;
         EXPECT_EQ (window->isResizable(), c.resizable) << name;
-        EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (window->getContentComponent()) != nullptr, c.generic)
-            << name;
+
+        // Generic or not, the content must be an editor of this very plug-in. An empty window would
+        // otherwise pass as one that shows the plug-in's own editor.
+        auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (window->getContentComponent());
+        ASSERT_NE (editor, nullptr) << name;
+        EXPECT_EQ (editor->getAudioProcessor(), c.plugin) << name;
+        EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (editor) != nullptr, c.generic) << name;
     }
 }
 
@@ -234,7 +253,7 @@
 {
     // Shown and painted at the plug-in's word, the window would be cleared as
     // one image of gigabytes and end the process.
-    FixedEditorFixture huge ("Huge", 32767, 32767);
+    OwnEditorFixture huge ("Huge", 32767, 32767);
     const auto window = makeHostedWindow (huge);
     auto* content = window->getContentComponent();
     ASSERT_NE (content, nullptr);
@@ -256,6 +275,62 @@
     // cut while the height of 300 is kept.
     EXPECT_EQ (content->getWidth(), largest.getWidth());
     EXPECT_EQ (content->getHeight(), 300);
+
+    // The same the other way round: the height is cut and the width of 400 is kept.
+    ASSERT_LT (largest.getHeight(), 20000);
+    content->setSize (400, 20000);
+    EXPECT_EQ (content->getWidth(), 400);
+    EXPECT_EQ (content->getHeight(), largest.getHeight());
+}
+
+TEST (HostedWindows, AnEditorThatFitsTheScreenKeepsItsSize)
+{
+    // Both sizes used here fit even a display of 640 by 480, so nothing may be cut.
+    OwnEditorFixture fixed ("Fixed", 400, 300);
+    OwnEditorFixture growing ("Growing", 400, 300, true);
+
+    for (auto* plugin : { &fixed, &growing })
+    {
+        const auto window = makeHostedWindow (*plugin);
+        const auto name = plugin->getName();
+        auto* content = window->getContentComponent();
+        ASSERT_NE (content, nullptr) << name;
+        EXPECT_EQ (content->getWidth(), 400) << name;
+        EXPECT_EQ (content->getHeight(), 300) << name;
+
+        content->setSize (480, 360);
+        EXPECT_EQ (content->getWidth(), 480) << name;
+        EXPECT_EQ (content->getHeight(), 360) << name;
+    }
+}
+
+TEST (EditorBounds, EachAxisIsHeldBetweenTheMinimumAndTheScreen)
+{
+    const juce::Rectangle<int> minimum (100, 50);
+    const int widest = largestEditorArea().getWidth();
+    const int tallest = largestEditorArea().getHeight();
+    ASSERT_GT (widest, 300);
+    ASSERT_GT (tallest, 200);
+
+    struct Case
+    {
+        int width, height, expectedWidth, expectedHeight;
+    } cases[] = {
+        { 300, 200, 300, 200 },                       // between the limits
+        { 100, 50, 100, 50 },                         // exactly the minimum
+        { widest, tallest, widest, tallest },         // exactly the screen
+        { widest + 1, tallest + 1, widest, tallest }, // one pixel too many
+        { 40, 200, 100, 200 },                        // only the width raised
+        { 300, 65535, 300, tallest },                 // only the height cut
+        { 65535, 20, widest, 50 },                    // one cut, the other raised
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bounded = boundedEditorSize (c.width, c.height, minimum);
+        EXPECT_EQ (bounded.getWidth(), c.expectedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ (bounded.getHeight(), c.expectedHeight) << c.width << " x " << c.height;
+    }
 }
 
 } // namespace vesperine::test
